With the drawing flag set, the UI fuzzer never draws the view while a control is being dragged or while a value is being typed into it. The typed text in the input therefore never reaches the drawing. Such inputs should also draw both situations for the control the input picks, with that text shown, when the pick is a real control. Existing inputs must keep their meaning.

When `drawing` is set, the fuzzer calls `draw` with the picture, the model and two sizes taken from `widths`. That call passes neither `port` nor `text`, so nothing drawn can depend on them. `ViewState`, however, has an `active` field for a control being dragged, an `editing` field for one whose value is being typed, and an `entry` buffer for the characters so far. The view probably takes separate paths for these, and the entry is the one string on the canvas whose content comes straight from the user. This fuzzer should reach it.

I add a separate function, `draw_touched`, instead of giving `draw` more parameters. `draw` is also called with the wild picture, and dragging or typing concerns a knob and its value text, which have little to do with the preview's numbers. One call per input, with the real picture and the size the flags choose, is enough. The function sets up its own surface, presets and slots, then draws twice: first with `hover` and `active` on the control, then with `active` back at `NO_CONTROL` and `editing` on the control. Dragging and typing do not happen together, so I keep them in separate passes. Because it reuses `port` and `text` and reads no further input bytes, a saved input still decodes to the same values.

The text needs care, because it can hold any byte. Cairo's text calls put the context into an error state when a string is not valid UTF-8, so passing raw bytes would abort on a string the fuzzer made up, not on a fault in the view. I keep only the characters from space to tilde. `entry` has 24 bytes, so at most 23 characters are copied and the terminator always fits. An empty entry is allowed, since a user who has just started typing has one. `port` can also be an index that is no control, and `draw_touched` is skipped for those, because `active` and `editing` are meant to hold a control or `NO_CONTROL`.

Take a flags byte of 0xA8, port 2 and the bytes "2.5k" followed by 0xFF. Both indexes into `widths` are 2, so the size is 720 by 720. Today `draw` runs at that size and the text plays no part in it. With the change, the view is also drawn with control 2 dragged, and then with control 2 being edited and "2.5k" as its entry; the 0xFF is dropped. With port 13, the drawing is the same as today.

The pass condition is the same as for `draw`: the cairo status must be success after both passes. Any non-finite coordinate, size or line width is caught by the wrapped cairo calls, which check whatever the view hands them. I do not check what the entry looks like on the canvas, since that is a matter for a picture test. The extra cost is two more view drawings on a 96 by 64 surface, and only for inputs that already draw.

@@ -129,6 +129,37 @@
     cairo_surface_destroy(surface);
 }
 
+// The view while the user drags `port`'s knob, then while the user types a
+// value for it. The entry holds the printable ASCII characters of `typed`,
+// as many as fit: cairo refuses text that is not UTF-8.
+void draw_touched(const PreviewPicture* picture, const ControlModel* model, uint32_t port,
+                  const char* typed, double width, double height)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 96, 64);
+    cairo_t* cr = cairo_create(surface);
+    PresetBrowser presets;
+    preset_browser_reset(&presets);
+    AbSlots slots;
+    ab_slots_reset(&slots, model->values);
+    const ViewModel view = {model, &presets, &slots, picture, nullptr, nullptr};
+    ViewState state;
+    view_state_reset(&state);
+    state.hover = int(port);
+    state.active = int(port);
+    ui_view_draw(cr, width, height, view, &state);
+    state.active = NO_CONTROL;
+    state.editing = int(port);
+    size_t length = 0;
+    for (; *typed && length + 1 < sizeof state.entry; ++typed)
+        if (*typed >= ' ' && *typed <= '~')
+            state.entry[length++] = *typed;
+    state.entry[length] = '\0';
+    ui_view_draw(cr, width, height, view, &state);
+    check(cairo_status(cr) == CAIRO_STATUS_SUCCESS);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
+
 }  // namespace
 
 // Every cairo call of the drawing that takes coordinates or sizes.
@@ -233,7 +264,10 @@
     check_picture(picture);
     if (drawing) {
         const double widths[] = {0.0, 1.0, 720.0, 1e9};
-        draw(picture, &model, widths[(flags >> 4) & 3], widths[(flags >> 6) & 3]);
+        const double width = widths[(flags >> 4) & 3], height = widths[(flags >> 6) & 3];
+        draw(picture, &model, width, height);
+        if (port < CONTROL_PORT_COUNT)
+            draw_touched(picture, &model, port, text, width, height);
 
         // A picture of any numbers at all, as a caller could fill one.
         PreviewPicture* wild = static_cast<PreviewPicture*>(std::malloc(sizeof(PreviewPicture)));
